At the end of a run varnoki prints its estimated error as one percentage for the whole model. The console does not say which elements cause the error, so a user who wants to refine the mesh has no starting point there.

Add an option `--worst-elements N` that lists the N elements with the largest estimated error after the closing lines. Each entry gives the element's number, location, material and share of the error. The list should also appear with `--quiet`, because it was asked for. A value that isn't a whole number from 1 up should be a usage error.

The run ends by writing `equilibriumLine` and `estimateLine` to `std::cout`, unless `--quiet` is given. `estimateLine` condenses the estimate into one percentage in the energy norm. That tells a user whether the mesh is good enough, but when it is not, the console gives no hint about where to refine.

The information already exists by that point. `feErrorEstimate` holds one value per element in `element` and the global norm in `errorNorm`, and its `worstElements` returns the positions of the elements with the largest values, ties ordered by position. Nothing new has to be computed by the solver. What is missing is a way to ask for the ranking and a readable rendering of it.

I make this an option with a count, not a fixed number of extra lines after every run. Scripts may well read the closing lines, and a default list would change what they receive. With the option absent, `chooseWorstCount` returns 0, no list is built, and the closing text is the same two calls in the same order as today.

Another route would be to point users to the VTU output, since `AnalysisResults` has a per-element error field for its writers. That suits someone who opens the mesh in ParaView anyway, but it is a long detour for someone who only wants to know which corner of the model to refine. A short ranking on the console answers that question directly.

The figure to print for each element needs some thought. The raw eta_K is an energy norm in the model's own units, which means little to a reader. The squares of these values add up to the square of `errorNorm`, so the squared ratio is a true share, and shares can be added. I therefore print 100 times the squared ratio through `percentText`, which keeps the rounding consistent with the closing estimate. The heading gives the sum over the listed elements, which shows whether the error is concentrated or spread out.

Take a model of four elements whose values are 3, 4, 0 and 12. The squares sum to 169, so `errorNorm` is 13. Today the user sees only the global percentage. With `--worst-elements 2` the heading reads "Largest estimated errors: 2 of 4 elements, 95 % of the squared error". Element 4 follows with 85 % and element 2 with 9.5 %, because 144/169 is about 0.852 and 16/169 is about 0.0947.

An element number alone is awkward to find in a generated mesh, so each entry also carries a location and the material number. `Mesh` lists an element's corners before its mid-side nodes, so for 6 or 8 nodes the first half are corners, and for 3 or 4 nodes all of them are. I take the mean of the corner coordinates. For a rectangle with corners (0, 0), (2, 0), (2, 1) and (0, 1) this prints "(1, 0.5)". It is a place to look, not an exact centroid, and that is sufficient here. The printed number is the position plus one, which is how the model defines element ids.

The count comes from the command line, so it needs a strict check. `std::from_chars` reports overflow and shows where parsing stopped, so I can require that the entire word was consumed. "5" is accepted, while "5x", "0", "-3", an empty value and a number too large for an `int` all become usage errors that name the option. `std::atoi` would silently turn "5x" into 5 and offer no way to detect overflow.

This check sits beside the ones for the solver and the VTU choice and runs only while the action is still `Run`. A `--help` request or an earlier usage error is therefore not overwritten. A wrong count is also refused before the model is read, which matters because a large analysis can take a while, and the user should not learn about a typo at the end of it.

A count larger than the model is not a mistake. Someone may pass 20 out of habit and run a model of four elements. I limit the count to the mesh's number of elements before calling `worstElements`, since its contract does not say what it does with a larger count. The heading then states how many are really listed, for example "4 of 4 elements".

When `errorNorm` is zero, as it is for a model without any stress, the ratio would be a division of zero by zero. The text is then the single line "Largest estimated errors: none". I prefer that to printing nothing, because the user asked for a list and should be able to tell an empty answer from an ignored option. The condition is written as a negated comparison, so a value that is not a number takes the same branch.

The list has to be built inside the `try` block, because it reads the mesh and the materials from the recovered results, which live there. It can only be built after `estimating.wait()`, since the background task fills `estimate`. Any failed allocation at that point also falls under the existing memory message. The finished string is kept outside the block and printed with the other closing text, so a run that stops on a fault while writing its files prints no list.

With `--quiet` the two usual closing lines stay away, but the list still appears, because a user who gives both options clearly wants the ranking and nothing else. This affects the line break that `readerTracker` decides on. It must come before whatever is printed first, and it must not be written when nothing is printed. I collect the closing text in one string and write the break and the text only if that string is not empty, so a quiet run without the new option still writes nothing there.

Tests should pin the following: the output without the option is unchanged, with and without `--quiet`; the list follows the estimate line, and appears alone under `--quiet`; a count above the number of elements lists every element once; and an unloaded model gives the "none" line. The words "0", "-3", "5x" and an empty value should each end with the usage error status. The help text gains an entry, so any stored copy of it has to be updated.

@@ -9,10 +9,15 @@
 // With --summary FILE it writes the run's summary as JSON into FILE.
 // A run ends with the equilibrium line on the console: the sums of the
 // support reactions beside those of the applied loads (not with --quiet).
+// With --worst-elements N the list of the N elements of largest estimated
+// error comes last on the console (with --quiet too).
 // A fault ends the run with its message and exit status 1, the files keeping
 // what was written up to then; a command line that cannot be understood ends
 // it with status 2.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +90,11 @@
                            "counts, analysis kind, largest displacement and\n"
                            "stress extremes with their nodes, reaction and\n"
                            "load sums, strain energy, residual, phase times"});
+    commandLine.addOption({'\0', "worst-elements", "N",
+                           "list the N elements of largest estimated error on\n"
+                           "the console when the run is done, largest first:\n"
+                           "number, mean of the corners, material and share of\n"
+                           "the squared error (written with --quiet too)"});
     commandLine.addOption({'q', "quiet", "",
                            "show no progress line (shown on a terminal when a\n"
                            "run takes more than a second) and no closing line\n"
@@ -181,6 +191,62 @@
     return false;
 }
 
+// How many elements --worst-elements lists, 0 when it is not given; a value
+// that is not a whole number from 1 up turns the invocation into a usage
+// error.
+int chooseWorstCount(cli::Invocation& invocation)
+{
+    if (!invocation.has("worst-elements"))
+        return 0;
+    const std::string word = invocation.value("worst-elements");
+    const char* const end = word.data() + word.size();
+    int count = 0;
+    const auto parsed = std::from_chars(word.data(), end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == end && count > 0)
+        return count;
+    invocation.action = cli::Invocation::Action::UsageError;
+    invocation.error = "invalid value '" + word + "' in --worst-elements (a whole number from 1 up)";
+    return 0;
+}
+
+// The list of --worst-elements, each line with its line end: a heading with
+// the share of the listed elements together, then one line per element. The
+// shares are of the squared error, as the elements' squares add up to the
+// square of the model's error norm. A count beyond the model's elements
+// lists them all.
+std::string worstElementsText(const feErrorEstimate& estimate, const results::AnalysisResults& results, int count)
+{
+    if (!(estimate.errorNorm > 0.0))
+        return "Largest estimated errors: none\n";
+    const std::size_t elements = results.mesh.elementCount();
+    const int listed = static_cast<int>(std::min(static_cast<std::size_t>(count), elements));
+    std::string lines;
+    double together = 0.0;
+    for (const int position : estimate.worstElements(listed)) {
+        const std::size_t element = static_cast<std::size_t>(position);
+        const double ratio = estimate.element[element] / estimate.errorNorm;
+        const double share = 100.0 * ratio * ratio;
+        together += share;
+        // Where to look for it: the mean of its corners, which the mesh
+        // lists before the mid-side nodes (there are as many of those).
+        const int nodeCount = results.mesh.nodeCountOf(element);
+        const int corners = nodeCount > 4 ? nodeCount / 2 : nodeCount;
+        const int* const nodes = results.mesh.nodesOf(element);
+        double x = 0.0;
+        double y = 0.0;
+        for (int k = 0; k < corners; ++k) {
+            x += results.mesh.x(static_cast<std::size_t>(nodes[k])) / corners;
+            y += results.mesh.y(static_cast<std::size_t>(nodes[k])) / corners;
+        }
+        char place[80];
+        std::snprintf(place, sizeof place, "(%.6G, %.6G)", x, y);
+        lines += "  element " + std::to_string(position + 1) + " at " + place + ", material " +
+                 std::to_string(results.material[element]) + ": " + percentText(share) + "\n";
+    }
+    return "Largest estimated errors: " + std::to_string(listed) + " of " + std::to_string(elements) +
+           " elements, " + percentText(together) + " of the squared error\n" + lines;
+}
+
 } // namespace
 
 // Whether two paths name the same file: the same file where both exist
@@ -221,6 +287,8 @@
     const feSolverKind solver =
         invocation.action == cli::Invocation::Action::Run ? chooseSolver(invocation) : feSolverKind::Auto;
     const bool vtu = invocation.action == cli::Invocation::Action::Run && chooseVtu(invocation);
+    const int worstCount =
+        invocation.action == cli::Invocation::Action::Run ? chooseWorstCount(invocation) : 0;
     if (invocation.action == cli::Invocation::Action::Run && invocation.has("summary")) {
         const std::string error = summaryPathFault(invocation);
         if (!error.empty()) {
@@ -263,6 +331,7 @@
     system.setProgress(&phases);
 
     feErrorEstimate estimate;
+    std::string worstList; // empty without --worst-elements
     // Most of the run's allocations that fail have a message of their own;
     // any other ends the run here, with one message, as they do.
     try {
@@ -304,6 +373,8 @@
             contourFile.wait();
         }
         estimating.wait();
+        if (worstCount > 0)
+            worstList = worstElementsText(estimate, results, worstCount);
 
         folder.close({{report, "finite.out"}, {contour, "finite.con"}});
         if (vtu) {
@@ -324,9 +395,13 @@
     progressLine.finish();
     if (!system.getReactions().anyLoad(model))
         std::cerr << "Warning: the model carries no load; the displacements are all zero.\n" << std::flush;
+    std::string closing;
     if (!invocation.has("quiet"))
-        std::cout << (readerTracker.atLineStart() ? "" : "\n") << equilibriumLine(system.getReactions())
-                  << estimateLine(estimate) << std::flush;
+        closing = equilibriumLine(system.getReactions()) + estimateLine(estimate);
+    // Asked for by name, the list is written in a quiet run too.
+    closing += worstList;
+    if (!closing.empty())
+        std::cout << (readerTracker.atLineStart() ? "" : "\n") << closing << std::flush;
     if (model.getNumNodes() >= kNodesLeftToTheSystem) {
         std::cout.flush();
         std::fflush(nullptr);
